The animation set fuzz target throws away the key that each search returns and does not look at the envelope indices in the lookup rows. A wrong key or a row that leads to the wrong envelope therefore passes as long as nothing crashes. On long frame spans the search can also miss the frames around a key, which is where its answer changes. The target should fail hard on such wrong answers, in a way that cannot be taken for a refused file, and long spans should also be searched around their first hundred keys. Sets that behave correctly must still pass.

The target promises that a set which the read accepted goes through everything without a fault, and a fault here means a crash or a sanitizer report. SearchKeys shows the limit of that promise: it picks the right key array for the envelope type, calls FindKeyFrame and drops the returned index. FindKeyFrame could return the last key for every frame and this target would stay green. The same holds for the lookup rows, whose envelope indices the target never compares with the envelopes they are meant to name.

These two results matter because they decide which pose an animation shows. A search that is off by one does not read outside its array, so a sanitizer has nothing to report. The file generates unusual key layouts for free, and it is a pity to let it notice only the memory errors. So I want the target to judge the answers, using only properties that hold for any input the read lets through.

For the key search I can state three properties. The index lies between 0 and the key count minus one, because SearchAllKeys is called only for envelopes with at least one key. The key found is at or before the frame, unless it is key 0, which also answers for frames before the first key. The key after it, if there is one, lies later than the frame. The first two follow from each return path of FindKeyFrame whatever the order of the keys, since the scan downwards stops at a key at or before the frame and the scan upwards stops as soon as it meets or passes it.

The third property needs more care. If two keys share a frame, the proportional guess may land on either of them, and both are acceptable. If the keys are out of order, the key after an exact hit can be anything. The file format may well refuse such keys, but I do not want the target to depend on that, so the third property is demanded only when the key frames strictly ascend. KeysAscend works that out once per envelope, which avoids walking all the keys again for every searched frame.

Take keys at frames 0, 10 and 20 and a search at frame 9. The guess is key 1, whose frame 10 is too late, and the scan returns key 0. Today that 0 is discarded, and a wrong answer of 1 would be discarded just as quietly. With the checks, 0 passes because the next key is at 10, which is later than 9. An answer of 1 fails the second property, since 10 is not at or before 9. At frame 10 the right answer is 1, and an answer of 0 fails the third property because the next key is not later than the frame.

The sampling of long spans needs help too, or the checks would rarely meet an interesting frame. With keys at 0, 5000 and 100000, the range runs from -10 to 100010, so the difference is 100020 and the short path is not taken. The frames between the ends are then -10 plus multiples of 1000, which gives 4990 and 5990 but none of 4999, 5000 and 5001. The one inner place where the answer changes from key 0 to key 1 is stepped over.

I therefore also search one frame before, at and after each of the first hundred keys. In the example this adds 4999, where key 0 is right, and 5000 and 5001, where key 1 is right. The limit of a hundred keys keeps the existing intention that a damaged span cannot make the run endless. The frame is computed as SQUAD and goes through the same clamp to INT_MIN and INT_MAX as the others, so a key at either extreme does not overflow. The short path already visits every frame of its range and needs nothing more.

For the lookup rows, the documented meaning of EnvelopeLookup is enough to check against. Each slot holds -1 or the index of an envelope in the animation's list, the slot number is the envelope type, and envelopes without keys are left out. So an index other than -1 must be in range and lead to an envelope that is there, has the slot's type, has keys and drives the row's target. I compare the target names through ConstData, since identifiers are ordered by address and equal ones should share their text.

I copy the envelope pointers into a std::vector first, so that a row's index is a direct access and a large set does not cost a walk of the list per slot. Null entries go in as well, because the index counts positions in the list. I assume that iterating the container yields those null entries, which is probably so, given that the target's main loop tests each envelope pointer for null. I do not check the row order or look for keyed envelopes without a row: the first would need the identifier comparison that the engine sorts with, and the second is a separate question.

The way of failing is a decision of its own. Throwing an engine exception would be the obvious style, but fuzRunInput treats a CException as the reader refusing the input, so a wrong answer would be recorded as a harmless refusal. Calling std::abort stops both libFuzzer and the corpus run, which is what a real defect deserves. A small Expect helper carries that reason in its comment.

SearchKeys now has to return its result, so the cases become returns, and the function ends with -1 for a type that the switch does not know. That value fails the range check, which means a sixth envelope type cannot slip past this target unnoticed. CheckLookupRows runs before the searches and the playing of each animation, so a bad row is reported at its source and not as some later trouble in the evaluation.

The existing corpus is the test for the passing side: valid seeds and earlier findings must still run through. To be sure that the checks bite, I would temporarily break FindKeyFrame, for instance by returning i where it returns i - 1, and confirm that a seed with a gap between its keys aborts. A seed with a span above a thousand frames and an inner key is worth having as well, because it exercises the searches around the keys.

@@ -1,7 +1,8 @@
 // A metadata file read as an animation set: the set rebuilds its lookup rows, every envelope's key search
 // runs from ten frames before its first key to ten after its last, and every animation is played in a
 // queue, sampled at several clock times in several ways and evaluated for all its targets. A set that the
-// read accepted must go through all of it without a fault.
+// read accepted must go through all of it without a fault, each lookup row must lead to the envelopes that
+// it stands for, and each key search must give the key that holds at its frame.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,52 @@
   CAnimHost faq_ah;
 };
 
-void SearchKeys(const CAnimEnvelope &ae, INDEX iFrame) {
-  switch (ae.GetEnvelopeType()) {
-  case AET_STRENGTH: FindKeyFrame(ae, static_cast<const CFloatAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame); break;
-  case AET_POSITION: FindKeyFrame(ae, static_cast<const CVec3AnimEnvelope &>(ae).ae_aafKeyFrames, iFrame); break;
-  case AET_ROTATION: FindKeyFrame(ae, static_cast<const CQuatAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame); break;
-  case AET_COLOR: FindKeyFrame(ae, static_cast<const CColorAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame); break;
-  case AET_POSLENGTH:
-    FindKeyFrame(ae, static_cast<const CVec3LenAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
-    break;
-  }
+// A wrong answer ends the process: an engine exception would pass for the reader refusing the input.
+void Expect(bool bHolds) {
+  if (!bHolds) std::abort();
 }
 
-// From ten frames before the first key to ten after the last; a long span is searched near its ends and at
-// a hundred frames between, which keeps a damaged span from making the run endless.
+// The key found at the frame; -1 for an envelope type that is not known here.
+INDEX SearchKeys(const CAnimEnvelope &ae, INDEX iFrame) {
+  switch (ae.GetEnvelopeType()) {
+  case AET_STRENGTH: return FindKeyFrame(ae, static_cast<const CFloatAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
+  case AET_POSITION: return FindKeyFrame(ae, static_cast<const CVec3AnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
+  case AET_ROTATION: return FindKeyFrame(ae, static_cast<const CQuatAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
+  case AET_COLOR: return FindKeyFrame(ae, static_cast<const CColorAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
+  case AET_POSLENGTH:
+    return FindKeyFrame(ae, static_cast<const CVec3LenAnimEnvelope &>(ae).ae_aafKeyFrames, iFrame);
+  }
+  return -1;
+}
+
+// Whether every key lies after the one before it.
+bool KeysAscend(const CAnimEnvelope &ae) {
+  for (INDEX i = 1; i < ae.GetKeyCount(); i++) {
+    if (ae.GetKeyFrame(i) <= ae.GetKeyFrame(i - 1)) return false;
+  }
+  return true;
+}
+
+// The key found must exist and lie at or before the frame, unless it is the first; the key after it must lie
+// after the frame, which only ascending keys promise.
+void CheckSearch(const CAnimEnvelope &ae, bool bAscending, INDEX iFrame) {
+  const INDEX ctKeys = ae.GetKeyCount();
+  const INDEX iKey = SearchKeys(ae, iFrame);
+  Expect(iKey >= 0 && iKey < ctKeys);
+  Expect(iKey == 0 || ae.GetKeyFrame(iKey) <= iFrame);
+  Expect(!bAscending || iKey == ctKeys - 1 || ae.GetKeyFrame(iKey + 1) > iFrame);
+}
+
+// From ten frames before the first key to ten after the last; a long span is searched near its ends, at a
+// hundred frames between and around its first hundred keys, which keeps a damaged span from making the run
+// endless.
 void SearchAllKeys(const CAnimEnvelope &ae) {
   const SQUAD sqFirst = SQUAD(ae.ae_iFirstFrame) - 10;
   const SQUAD sqLast = SQUAD(ae.ae_iLastFrame) + 10;
-  const auto Search = [&ae](SQUAD sq) { SearchKeys(ae, INDEX(std::clamp<SQUAD>(sq, INT_MIN, INT_MAX))); };
+  const bool bAscending = KeysAscend(ae);
+  const auto Search = [&ae, bAscending](SQUAD sq) {
+    CheckSearch(ae, bAscending, INDEX(std::clamp<SQUAD>(sq, INT_MIN, INT_MAX)));
+  };
   if (sqLast - sqFirst <= 1000) {
     for (SQUAD sq = sqFirst; sq <= sqLast; sq++) Search(sq);
     return;
@@ -51,6 +82,26 @@
     Search(sqLast - sq);
   }
   for (SQUAD sq = 0; sq < 100; sq++) Search(sqFirst + (sqLast - sqFirst) / 100 * sq);
+  for (INDEX i = 0; i < std::min<INDEX>(ae.GetKeyCount(), 100); i++) {
+    for (SQUAD sq = -1; sq <= 1; sq++) Search(SQUAD(ae.GetKeyFrame(i)) + sq);
+  }
+}
+
+// Every index in a lookup row must lead to an envelope of the animation that has the slot's type, has keys
+// and drives the row's target.
+void CheckLookupRows(CAnimation &an) {
+  std::vector<const CAnimEnvelope *> apae;
+  for (const CAnimEnvelope *pae : an.an_caeAnimEnvelopes) apae.push_back(pae);
+  for (const EnvelopeLookup &el : an.an_aelEnvelopeLookupTable) {
+    for (INDEX iType = 0; iType < ANI_ENVELOPE_TYPES; iType++) {
+      const INDEX iEnvelope = el.el_aiEnvIndices[iType];
+      if (iEnvelope == -1) continue;
+      Expect(iEnvelope >= 0 && size_t(iEnvelope) < apae.size());
+      const CAnimEnvelope *pae = apae[iEnvelope];
+      Expect(pae != nullptr && pae->GetEnvelopeType() == iType && pae->GetKeyCount() > 0);
+      Expect(pae->ae_idTargetName.ConstData() == el.el_idEnvelopeName.ConstData());
+    }
+  }
 }
 
 void FillQuery(CEvaluationQuery &eq, const CAnimation &an, bool bLengths) {
@@ -108,6 +159,7 @@
   BuildLookupTables(pas);
   for (CAnimation *pan : pas->as_canAnimations) {
     if (pan == nullptr) continue;
+    CheckLookupRows(*pan);
     for (CAnimEnvelope *pae : pan->an_caeAnimEnvelopes) {
       if (pae != nullptr && pae->GetKeyCount() > 0) SearchAllKeys(*pae);
     }
